The qvRect tests exercise many operations on one axis or from one side only. setHeight lacks the even, top-anchor and unknown-anchor checks, keepInside is not checked for moving down and right, the measures are only taken from an ordinary rectangle, and several sides of the point and line hit tests are untried. A mistake in the other half of such an operation would go unnoticed. Extend the cases to cover these gaps, including y-up rectangles and bounds that do not start at 0, 0. Also correct the case name that describes centre rounding wrongly. Keep the existing checks.

The table applies one operation per row and compares all four edges, which is a good shape for these checks. What it lacks is symmetry. qvRect has separate horizontal and vertical members, such as setWidth and setHeight or centerXAt and centerYAt, so a passing check on x says little about y. A wrong sign or a swapped edge in the vertical half could survive the present rows.

setHeight shows this clearly. I want it to have the even centre, the start anchor and the unknown anchor. Height 4 centred on 10..20 takes the centre 15 minus 2, which gives 13..17. Height 3 with anchor 0 keeps the top and gives 10..13, and anchor 3 must leave 10..20 as it is.

growWidth and growHeight are inline and forward the new size and the anchor to setWidth and setHeight. The centre anchor is worth a row for each of them, because the growth is then split between two edges. With growHeight(5, 2) on 10..20 the height becomes 15, and half of that truncates to 7, so the result is 8..23. The top moves by 2 and the bottom by 3, and the row pins down which edge gets the extra pixel.

Negative growth deserves a row as well, since growWidth simply adds the amount to the current width. growWidth(-4, 1) on 10..20 asks for width 6 with the right edge fixed, which gives 14..20. I put it beside the positive amounts so that the meaning of the sign is easy to read.

The moves are similar. moveTo and moveToOrigin change both axes at once, so neither can show that moveToX leaves the vertical edges alone or that moveToY leaves the horizontal ones alone. I start the single-axis rows from the same rectangle as moveTo, 3, 4, 13, 9, which makes the unchanged pair obvious. A y-up rectangle sent to the origin is also useful: 3, 9, 13, 4 becomes 0, 0, 10, -5, so its top lands on 0 and its bottom is negative.

The row called "centre truncates toward zero" has the right numbers but the wrong name. getCenterX computes left + (right - left) / 2, so for -7..0 it gives -7 + 3 = -4. Truncating -3.5 toward zero would give -3, and centring at 0 would then produce -4..3 instead of the expected -3..4. It is the half extent that is truncated, so the centre leans toward the left or top edge. I rename the row to say that and leave its values alone.

The same rule has a less obvious result for y-up rectangles. With top 5 and bottom 0, getCenterY gives 5 + (-5) / 2 = 3, because the half extent -2.5 truncates to -2. centerYAt(0) therefore moves the rectangle down by 3, to top 2 and bottom -3. This follows directly from the inline getters, and a row keeps anyone from replacing the formula with (top + bottom) / 2, which would give 2.

For intersectWith, the touching row shares an edge on x, and the disjoint row is separated on both axes. An implementation that forgot to test the vertical overlap could still pass both. I add a vertical touch and rectangles that overlap on one axis but not on the other, each expecting all zeros. A contained rectangle covers the opposite situation, where all four edges come from the argument.

For keepInside, the oversized rows end on the top or left edge, but neither shows a rectangle that fits and only needs to move down and right. Starting from -10, -20, 10, 10 with bounds 0, 0, 100, 100, the result should be 0, 0, 20, 30, with the size intact. A rectangle that already ends exactly on the right and bottom bounds must not move at all.

The bounds in the rows around these cases start at 0, 0, which hides another kind of mistake: code that used the bounds' width where it needs the right edge would behave the same. I add bounds of 100, 200, 300, 400 for both keepInside and snapToNearestEdge. For the snap, 150, 210, 160, 220 is 50 from the left, 10 from the top, 140 from the right and 180 from the bottom, so it goes to the top. I avoid new ties, since the tie order beyond left before top is not something I can infer safely.

Measures takes its numbers from a single rectangle, 10, 20, 40, 25. I turn those checks into a small table, because repeating five expectations for each rectangle would be hard to read. The old numbers remain as its first row. For 0, 10, 10, 0 the new row expects width 10, height -10 and area -100, which the inline getters give. The remaining checks of RECT conversion, assign and equals move into their own test, starting from the same rectangle, because they do not belong in a loop over measures.

The point checks reject (11, 5) and (5, -1) for the ordinary rectangle, but do not ask about points beyond the left or bottom edge. As they stand, a containsPoint that dropped its left comparison would still satisfy them. The new rows ask about (-1, 5) and (5, 11), and give the y-up rectangle the remaining three outside points too. The inclusive edges get more points as well, but I add no rectangle with left and right swapped, since only the y-up form is promised.

For intersectsLine the most interesting addition is the segment from (8, 15) to (15, 8). Its bounding box overlaps the box 0, 10, 10, 0, but at x = 10 the segment is at y = 13, so it passes outside the corner. A plain bounding-box comparison would report a hit there. I also add the right side, the vertical and horizontal misses, and segments whose points come in the opposite order. I leave out a segment lying wholly inside the box, because the expected answer there is not settled by the present cases.

No production code needs to change for this, and the header comment only needs to describe the wider coverage. The inline members give their expected values directly, while the bodies of keepInside, snapToNearestEdge, intersectWith and intersectsLine live elsewhere, so those rows still have to be checked by running the tests. If one of them fails, the row has probably found a real asymmetry, and I would look at the operation before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks qvRect and qvPoint arithmetic. A table applies each qvRect operation to a copy of its
  * start rectangle through a captureless lambda and compares the result with the expected
- * rectangle, with SCOPED_TRACE naming the case on failure. Further tests cover measures and RECT
- * conversion, point containment and line intersection for rectangles whose top is the larger y,
- * and qvPoint's accessors and POINT conversion, null pointers included.
+ * rectangle, with SCOPED_TRACE naming the case on failure. Most operations have cases for both
+ * axes. Further tests cover measures, point containment and line intersection, with rectangles
+ * whose top is the larger y among them, then RECT conversion, and qvPoint's accessors and POINT
+ * conversion, null pointers included.
  */
 #include "toolkit/rect.h"
 
@@ -56,6 +57,18 @@
          {0, 10, 5, 20},
          [](qvRect& r) { r.setHeight(4, 1); },
          {0, 16, 5, 20}},
+        {"setHeight centre, even height",
+         {0, 10, 5, 20},
+         [](qvRect& r) { r.setHeight(4, 2); },
+         {0, 13, 5, 17}},
+        {"setHeight top anchor",
+         {0, 10, 5, 20},
+         [](qvRect& r) { r.setHeight(3, 0); },
+         {0, 10, 5, 13}},
+        {"setHeight unknown anchor changes nothing",
+         {0, 10, 5, 20},
+         [](qvRect& r) { r.setHeight(3, 3); },
+         {0, 10, 5, 20}},
         {"growWidth: amount first, anchor second",
          {10, 0, 20, 5},
          [](qvRect& r) { r.growWidth(4, 1); },
@@ -64,6 +77,24 @@
          {0, 0, 5, 5},
          [](qvRect& r) { r.growHeight(3, 0); },
          {0, 0, 5, 8}},
+        {"growWidth: a negative amount shrinks",
+         {10, 0, 20, 5},
+         [](qvRect& r) { r.growWidth(-4, 1); },
+         {14, 0, 20, 5}},
+        {"growWidth from the centre",
+         {10, 0, 20, 5},
+         [](qvRect& r) { r.growWidth(4, 2); },
+         {8, 0, 22, 5}},
+        {"growHeight from the bottom",
+         {0, 10, 5, 20},
+         [](qvRect& r) { r.growHeight(3, 1); },
+         {0, 7, 5, 20}},
+        // The new height is 15 and its half truncates to 7, so the top moves by 2 and the bottom
+        // by 3.
+        {"growHeight from the centre, odd amount",
+         {0, 10, 5, 20},
+         [](qvRect& r) { r.growHeight(5, 2); },
+         {0, 8, 5, 23}},
         {"inset shrinks, negative grows",
          {0, 0, 10, 10},
          [](qvRect& r) { r.inset(2, -1); },
@@ -72,9 +103,35 @@
          {3, 4, 13, 9},
          [](qvRect& r) { r.moveTo(-5, 20); },
          {-5, 20, 5, 25}},
+        {"moveToX changes only left and right",
+         {3, 4, 13, 9},
+         [](qvRect& r) { r.moveToX(-5); },
+         {-5, 4, 5, 9}},
+        {"moveToY changes only top and bottom",
+         {3, 4, 13, 9},
+         [](qvRect& r) { r.moveToY(20); },
+         {3, 20, 13, 25}},
         {"moveToOrigin", {3, 4, 13, 9}, [](qvRect& r) { r.moveToOrigin(); }, {0, 0, 10, 5}},
+        {"moveToOrigin takes the top of a y-up rectangle to 0",
+         {3, 9, 13, 4},
+         [](qvRect& r) { r.moveToOrigin(); },
+         {0, 0, 10, -5}},
         {"centerAt", {0, 0, 10, 4}, [](qvRect& r) { r.centerAt(50, 50); }, {45, 48, 55, 52}},
-        {"centre truncates toward zero",
+        {"centerXAt changes only left and right",
+         {0, 0, 10, 4},
+         [](qvRect& r) { r.centerXAt(50); },
+         {45, 0, 55, 4}},
+        {"centerYAt changes only top and bottom",
+         {0, 0, 10, 4},
+         [](qvRect& r) { r.centerYAt(50); },
+         {0, 48, 10, 52}},
+        // Half of the height -5 truncates to -2, so the centre is 5 - 2 = 3, on the side of the
+        // top edge.
+        {"centerYAt on a y-up rectangle of odd height",
+         {0, 5, 4, 0},
+         [](qvRect& r) { r.centerYAt(0); },
+         {0, 2, 4, -3}},
+        {"centre of an odd extent leans toward left and top",
          {-7, -7, 0, 0},
          [](qvRect& r) { r.centerAt(0, 0); },
          {-3, -3, 4, 4}},
@@ -114,6 +171,30 @@
              r.intersectWith({10, 0, 20, 10});
          },
          {0, 0, 0, 0}},
+        {"intersect touching on y gives zero",
+         {0, 0, 10, 10},
+         [](qvRect& r) {
+             r.intersectWith({0, 10, 10, 20});
+         },
+         {0, 0, 0, 0}},
+        {"intersect overlapping on x only gives zero",
+         {0, 0, 10, 10},
+         [](qvRect& r) {
+             r.intersectWith({5, 30, 15, 40});
+         },
+         {0, 0, 0, 0}},
+        {"intersect overlapping on y only gives zero",
+         {0, 0, 10, 10},
+         [](qvRect& r) {
+             r.intersectWith({30, 5, 40, 15});
+         },
+         {0, 0, 0, 0}},
+        {"intersect with a contained rectangle gives that rectangle",
+         {0, 0, 10, 10},
+         [](qvRect& r) {
+             r.intersectWith({2, 3, 4, 6});
+         },
+         {2, 3, 4, 6}},
         {"intersect disjoint gives zero",
          {0, 0, 10, 10},
          [](qvRect& r) {
@@ -143,6 +224,25 @@
              r.keepInside({0, 0, 100, 100});
          },
          {0, 10, 200, 20}},
+        {"keepInside moves down and right",
+         {-10, -20, 10, 10},
+         [](qvRect& r) {
+             r.keepInside({0, 0, 100, 100});
+         },
+         {0, 0, 20, 30}},
+        {"keepInside: ending exactly on the bounds does not move",
+         {20, 30, 100, 100},
+         [](qvRect& r) {
+             r.keepInside({0, 0, 100, 100});
+         },
+         {20, 30, 100, 100}},
+        {"keepInside: bounds away from the origin",
+         {0, 500, 20, 510},
+         [](qvRect& r) {
+             // The left edge is 100 short of the bounds and the bottom edge 110 past them.
+             r.keepInside({100, 200, 300, 400});
+         },
+         {100, 390, 120, 400}},
         {"snap: tie of left and top goes left",
          {20, 20, 30, 30},
          [](qvRect& r) {
@@ -179,6 +279,20 @@
              r.snapToNearestEdge({0, 0, 100, 100});
          },
          {0, 40, 10, 50}},
+        {"snap: touching the bottom edge does not move",
+         {40, 90, 50, 100},
+         [](qvRect& r) {
+             r.snapToNearestEdge({0, 0, 100, 100});
+         },
+         {40, 90, 50, 100}},
+        {"snap: bounds away from the origin",
+         {150, 210, 160, 220},
+         [](qvRect& r) {
+             // The distances are 50 to the left, 10 to the top, 140 to the right and 180 to the
+             // bottom.
+             r.snapToNearestEdge({100, 200, 300, 400});
+         },
+         {150, 200, 160, 210}},
         {"snap: first kept inside, then touching",
          {95, 40, 105, 50},
          [](qvRect& r) {
@@ -197,13 +311,33 @@
 }
 
 TEST(Rect, Measures) {
-    // Width 30 and height 5 give area 150. The centre y is (20 + 25) / 2 = 22.5, truncated to 22.
+    struct Case {
+        const char* name;
+        qvRect rect;
+        int32_t width, height, area, centerX, centerY;
+    };
+    // The centre is the left or top edge plus half the extent, and that half is truncated: 20..25
+    // has its centre at 20 + 2 = 22, and -7..0 at -7 + 3 = -4. A y-up rectangle has a negative
+    // height and area, and its centre is counted down from the top: 5 - 2 = 3 for top 5, bottom 0.
+    const Case cases[] = {
+        {"top above bottom", {10, 20, 40, 25}, 30, 5, 150, 25, 22},
+        {"odd extents at negative coordinates", {-7, -5, 0, 0}, 7, 5, 35, -4, -3},
+        {"y-up", {0, 10, 10, 0}, 10, -10, -100, 5, 5},
+        {"y-up, odd height", {0, 5, 4, 0}, 4, -5, -20, 2, 3},
+        {"empty, away from the origin", {3, 4, 3, 4}, 0, 0, 0, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.width, c.rect.getWidth());
+        EXPECT_EQ(c.height, c.rect.getHeight());
+        EXPECT_EQ(c.area, c.rect.getArea());
+        EXPECT_EQ(c.centerX, c.rect.getCenterX());
+        EXPECT_EQ(c.centerY, c.rect.getCenterY());
+    }
+}
+
+TEST(Rect, Win32ConversionAndAssign) {
     qvRect r(10, 20, 40, 25);
-    EXPECT_EQ(30, r.getWidth());
-    EXPECT_EQ(5, r.getHeight());
-    EXPECT_EQ(150, r.getArea());
-    EXPECT_EQ(25, r.getCenterX());
-    EXPECT_EQ(22, r.getCenterY());
     RECT out;
     r.toRECT(&out);
     EXPECT_EQ(10, out.left);
@@ -231,6 +365,12 @@
         {{0, 0, 10, 10}, {10, 5}, true},  {{0, 0, 10, 10}, {11, 5}, false},
         {{0, 0, 10, 10}, {5, -1}, false}, {{0, 10, 10, 0}, {5, 10}, true},  // y-up
         {{0, 10, 10, 0}, {5, 0}, true},   {{0, 10, 10, 0}, {5, 11}, false},
+        // The remaining sides and corners, first with the larger y at the bottom, then y-up.
+        {{0, 0, 10, 10}, {-1, 5}, false}, {{0, 0, 10, 10}, {5, 11}, false},
+        {{0, 0, 10, 10}, {0, 10}, true},  {{0, 0, 10, 10}, {10, 0}, true},
+        {{0, 10, 10, 0}, {0, 5}, true},   {{0, 10, 10, 0}, {10, 5}, true},
+        {{0, 10, 10, 0}, {-1, 5}, false}, {{0, 10, 10, 0}, {11, 5}, false},
+        {{0, 10, 10, 0}, {5, -1}, false}, {{0, 10, 10, 0}, {5, 5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect << " " << c.point);
@@ -259,6 +399,16 @@
         {"vertical ending on the top edge", {5, 10}, {5, 20}, true},
         {"horizontal along the bottom edge", {-5, 0}, {15, 0}, true},
         {"steep, enters through the top", {4, 30}, {6, -30}, true},
+        {"crosses diagonally, right point first", {15, 15}, {-5, -5}, true},
+        {"right of the box", {11, 0}, {20, 10}, false},
+        {"vertical through, upper point first", {5, 20}, {5, -20}, true},
+        {"vertical below", {5, -20}, {5, -1}, false},
+        {"horizontal through the middle", {-5, 5}, {15, 5}, true},
+        {"horizontal above", {-5, 11}, {15, 11}, false},
+        {"horizontal below", {-5, -1}, {15, -1}, false},
+        // The bounding box of this segment overlaps the box, but at x = 10 the segment is still
+        // at y = 13.
+        {"passes outside the top right corner", {8, 15}, {15, 8}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
